The test that drives real programs through the real runner claims that a hanging or failing unpacker costs only its own archive. However, it hands the run a single archive, so nothing shows that another one survives. Please have it cover a second, healthy archive in the same run: that archive should still be unpacked, reported and written to the result table, while the troubled one stays out of the table. Please cover an unpacker that is killed by a signal as well. Without this, a run that gave up after the first bad archive would still pass.

The test is named HangingAndFailingProgramsCostOnlyTheirArchive, but its paths vector holds one entry, maintain_10.0.0.1.log.tar.gz. Both scripts go wrong whatever they are given: hangs sleeps for 30 seconds and fails exits with 3. The only claims checked after the summary run are the elapsed time, the status text of that archive and a final "idle". The word "only" in the name is therefore not tested: an engine that abandoned the run at the first bad archive would probably satisfy every one of these checks.

To make the name true, each round needs two archives and an unpacker that misbehaves on one of them. The engine is given one unpackerPath per setup, so the script itself has to choose. The engine passes the archive as the first argument and the target folder as the second, so a shell case on $1 can run the trouble for the 10.0.0.1 archive and fall through to a working unpack for anything else. The bad archive comes first, because that order shows the run going on after the trouble.

The working part has to leave what the summary reads. I create manipulate.log under $2 and write a sys_id file whose serial is SN- followed by the last component of $2. A row in the table then names the archive it came from. For the second archive the serial is SN-maintain_10.0.0.2.log, and in the table a comma follows it.

I also want a third kind of trouble, an unpacker that dies by a signal. EProcessOutcome keeps Signalled apart from Exited, and real processes are the right place to produce it. A script that runs kill -9 on its own shell does so without any helper program. The expected text is the same 解压失败 as for a non-zero exit, so two rounds now share a status, and I trace by program path to keep a failure message unambiguous.

Reading the table needs a known folder name. SFileAnalysisSetup uses the system's time when now is empty, so the present test could not reliably name the folder afterwards. Setting now to return kRunTime solves that, but a fixed time also makes every round use the same folder name. Deleting the old results between rounds would work, yet I would also have to delete the unpacked device folders, since a stale sys_id could hide an unpacker that did nothing. A fresh CTempFolder for the archives in each round removes both problems, and the scripts stay in the outer folder.

The timeout has to change too. At 300 ms it only has to be long enough for the failing script to exit. Now a healthy script must start a shell, run mkdir and write a file within the same limit, and on a loaded machine 300 ms could be too short. I raise it to 2000 ms. The hanging round becomes slower by about 1.7 seconds, which is acceptable. Even if both archives used their full limit, that would be about 4 seconds, so the existing 10-second bound still separates a killed program from one that was waited for, and I leave that bound alone.

Take the hanging round as an example. Today the single archive is killed after 300 ms, control 1014 gets maintain_10.0.0.1.log.tar.gz解压超时, and the test is satisfied. With the new cases the first archive gives the same text after 2000 ms, then control 1014 must also have received maintain_10.0.0.2.log.tar.gz解压完成 and the closing text of the run. The table must hold SN-maintain_10.0.0.2.log, and exactly two line breaks, one for the header and one for the row.

The signalled round is the other useful example. The present test has no such round at all. In the new one the shell kills itself before it reaches the mkdir, so the first archive's device folder gets no sys_id from it, its status is 解压失败, and its serial must be absent from the table. The second archive gives the same texts and the same two line breaks as in the hanging round.

The second half of the round reuses paths for StartAnalyse, so it now launches the analyser twice. That script still exits with 1 and writes nothing, so both archives must be judged as failed, and I check the second result line next to the first. I considered letting the analyser write a good report for one archive. However, Launch returns at once and CTestClock passes its pauses in no real time, so the engine could finish looking for the report before the script has written it. Such a check would be a race.

Two comments have to follow the change. The one above the test should describe the second archive and the signal. The one saying that the scripts ignore their arguments becomes false, because they now look at the archive's name. The archives themselves are still never created, since no script opens them.

@@ -292,8 +292,9 @@
 
 namespace {
 
-// Real processes through the real runner: an unpacker that hangs is killed after its time, one
-// that fails is not summarised, an analyser that leaves no report fails its archive.
+// Real processes through the real runner: an unpacker that hangs is killed after its time, and an
+// archive on which it hangs, fails or dies by a signal is not summarised, while the next archive of
+// the same run is. An analyser that leaves no report fails its archive.
 TEST(AnalysisPrograms, HangingAndFailingProgramsCostOnlyTheirArchive) {
   CTempFolder tmp;
   // Writes an executable shell script and returns its path; without the permission change the
@@ -303,14 +304,28 @@
     fs::permissions(path, fs::perms::owner_all);
     return path;
   };
-  const std::string hangs = script("hangs", "sleep 30");
-  const std::string fails = script("fails", "echo refused >&2; exit 3");
+  // A working unpacker: $1 is the archive and $2 the folder to unpack into. The serial is made from
+  // that folder's name, so a line in the table shows which archive it came from.
+  const std::string unpack =
+      R"(mkdir -p "$2/manipulate.log" && echo "SN-${2##*/}" > "$2/manipulate.log/sys_id")";
+  // Runs into its trouble on the first archive and unpacks any other.
+  const auto unpacker = [&](const std::string& name, const std::string& trouble) {
+    return script(name, "case \"$1\" in *_10.0.0.1.log.tar.gz) " + trouble + " ;; esac\n" + unpack);
+  };
+  const std::string hangs = unpacker("hangs", "sleep 30");
+  const std::string fails = unpacker("fails", "echo refused >&2; exit 3");
+  const std::string crashes = unpacker("crashes", "kill -9 $$");
   const std::string analyser = script("analyser", "exit 1");
-  // The archive itself is never created, as the scripts ignore their arguments.
-  const std::vector<std::string> paths = {tmp.Join("maintain_10.0.0.1.log.tar.gz")};
 
   for (const auto& [program, status] : {std::pair{hangs, "maintain_10.0.0.1.log.tar.gz解压超时"},
-                                        std::pair{fails, "maintain_10.0.0.1.log.tar.gz解压失败"}}) {
+                                        std::pair{fails, "maintain_10.0.0.1.log.tar.gz解压失败"},
+                                        std::pair{crashes, "maintain_10.0.0.1.log.tar.gz解压失败"}}) {
+    SCOPED_TRACE(program);
+    // A fresh folder for each program, so no table or unpacked file of an earlier round is read.
+    // The archives themselves are never created, as the scripts look at their names only.
+    CTempFolder logs;
+    const std::vector<std::string> paths = {logs.Join("maintain_10.0.0.1.log.tar.gz"),
+                                            logs.Join("maintain_10.0.0.2.log.tar.gz")};
     // The pauses between analyser launches pass on this clock, while the unpack timeout is
     // measured in real time.
     tessaly::CTestClock clock;
@@ -319,7 +334,9 @@
     SFileAnalysisSetup setup;
     setup.unpackerPath = program;
     setup.analyserPath = analyser;
-    setup.unpackTimeout = std::chrono::milliseconds(300);
+    setup.now = [] { return kRunTime; };
+    // Leaves the second archive time to be unpacked on a busy machine.
+    setup.unpackTimeout = std::chrono::milliseconds(2000);
     CFileAnalysisEngine engine(view, runner, clock, setup);
     const auto t0 = std::chrono::steady_clock::now();
     ASSERT_TRUE(engine.StartSummary(paths));
@@ -329,6 +346,15 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
     const std::vector<std::string> events = view.Events();
     EXPECT_NE(std::find(events.begin(), events.end(), "1014:" + std::string(status)), events.end());
+    // The run went on to the second archive and came to its usual end.
+    for (const char* text : {"maintain_10.0.0.2.log.tar.gz解压完成", "处理完成： maintain_10.0.0.2.log.tar.gz",
+                             "信息收集全部完成，请到日志所在文件夹中查看结果。"}) {
+      EXPECT_NE(std::find(events.begin(), events.end(), "1014:" + std::string(text)), events.end()) << text;
+    }
+    const std::string table = CTempFolder::Read(logs.Join(ResultFolderName(kRunTime)) + "/Dirode_Result.csv");
+    EXPECT_EQ(table.find("SN-maintain_10.0.0.1.log"), std::string::npos);
+    EXPECT_NE(table.find("SN-maintain_10.0.0.2.log,"), std::string::npos);
+    EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 2);  // the second archive's header and line
     EXPECT_EQ(events.back(), "idle");
 
     // The same engine takes a second run once the first is over. The analyser exits without
@@ -336,6 +362,7 @@
     ASSERT_TRUE(engine.StartAnalyse(paths));
     engine.WaitForRun();
     EXPECT_NE(engine.Result().find("maintain_10.0.0.1.log.txt分析失败\r\n"), std::string::npos);
+    EXPECT_NE(engine.Result().find("maintain_10.0.0.2.log.txt分析失败\r\n"), std::string::npos);
   }
 }
 
